The readable form of a filter, which describe() produces for logs and tests, gives a creation date as a bare count of seconds since 1970, for example creationDate >= 1709634030. Nobody can tell from that which day the filter starts on. Please show creation dates there as UTC timestamps in ISO 8601 form. Where the timestamp does not give back exactly the value being compared, the number should appear next to it, and a value that is no representable date should stay a plain number. The text for the other keys must stay as it is.

describe() builds each comparison from nameFor, symbolFor and the raw c.value, all passed to one fmt::format call. The value is a double whatever the key is, so every key gets the same number formatting. That reads well for a media type, a duration, a pixel size or a count. It reads badly for Key::CreationDate, whose value is a number of seconds since 1970-01-01 UTC.

With Key::CreationDate, Op::GreaterOrEqual and 1709634030, the present code gives "creationDate >= 1709634030". The text is correct, but a person has to convert it before knowing what the filter selects. With the new code the same comparison reads "creationDate >= 2024-03-05T10:20:30Z". A comparison of Key::Duration with Op::GreaterOrEqual and 1 gives "duration >= 1" before and after, because its value still goes through the same "{}" format.

The key decides how a value should be read, so the choice of text belongs in a function of the key beside nameFor. I add valueText for that, as a switch over all the keys like its neighbours, and describe() calls it in place of passing c.value directly. Putting a test for CreationDate inside the loop would also work, but it would mix the meaning of one key into code that only joins groups and comparisons.

For the date itself I use core::formatISO8601, which writes UTC and keeps a fraction when there is one. UTC matters because this text goes to logs and tests: local time would make the same filter read differently from one machine to the next. The calendar code in core already exists, so there is no reason to assemble year, month and day by hand here. I include its header directly, since this code now calls it by name rather than only holding a Date through an asset.

The main risk of a friendlier text is that it hides something. The comparison works on a double, and a timestamp may carry fewer digits than the double does. Two filters with slightly different bounds could then look alike in a log, which is the worst moment for it. So dateText parses its own timestamp back and compares the result with the value it started from. If they are equal, the timestamp stands alone. If not, the plain number follows in brackets, so 1709634030.1 is shown either as an exact timestamp or as a timestamp followed by "(1709634030.1)". Which of the two appears depends on how many fraction digits core writes, and a test should not fix that without checking it first.

Some doubles are no date at all, such as NaN or a number far beyond the calendar. core::components returns nullopt when a date has no calendar fields, so dateText asks it first and falls back to the number. A NaN bound therefore still reads "nan", as it does today. An empty timestamp falls back in the same way, so the text never ends in an operator with nothing after it.

Only the readable text changes. The comparison keeps its double, and symbolFor, which also serves the SQL, stays as it is. The program's own filters use media type, duration, pixel size and the estimated asset count, so their descriptions do not change. Anything that compares a description containing creationDate with a fixed string would notice the new form, and that is the purpose of the change. The comment above describe() has to mention the date form, because a reader would otherwise expect the bound number.

A test should pin the whole-second case, 1709634030 giving "creationDate >= 2024-03-05T10:20:30Z", and 0 giving "1970-01-01T00:00:00Z". It should check that "mediaType = 2 AND duration >= 1" is still produced for that pair of comparisons, and that a NaN creation date ends in the number text rather than in a timestamp. For a fractional value, it is enough to check that two neighbouring doubles give different descriptions.

@@ -8,6 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
+#include "platform/core/date.h"
+
 namespace photos {
 
 namespace {
@@ -49,6 +54,35 @@
       return "estimatedAssetCount";
   }
   return "?";
+}
+
+// A creation date as a UTC timestamp, so that the text is the same on every machine. The number
+// follows in brackets when the timestamp does not read back as exactly the same value, and stands
+// alone when the value is no date (NaN, out of range).
+std::string dateText(double seconds) {
+  const std::string number = fmt::format("{}", seconds);
+  const core::Date date = core::Date::fromTimeIntervalSince1970(seconds);
+  if (!core::components(date, core::TimeZone::UTC)) return number;
+  const std::string text = core::formatISO8601(date);
+  if (text.empty()) return number;
+  const std::optional<core::Date> readBack = core::parseISO8601(text);
+  if (readBack && readBack->timeIntervalSince1970 == seconds) return text;
+  return fmt::format("{} ({})", text, number);
+}
+
+// For the readable form only; the SQL binds the number itself.
+std::string valueText(Predicate::Key key, double value) {
+  switch (key) {
+    case Predicate::Key::CreationDate:
+      return dateText(value);
+    case Predicate::Key::MediaType:
+    case Predicate::Key::Duration:
+    case Predicate::Key::PixelWidth:
+    case Predicate::Key::PixelHeight:
+    case Predicate::Key::EstimatedAssetCount:
+      return fmt::format("{}", value);
+  }
+  return fmt::format("{}", value);
 }
 
 // Serves both the SQL and the readable form, so each symbol must stay a valid SQL operator.
@@ -181,6 +215,8 @@
 }
 
 // Groups get no brackets, as AND binds tighter than OR. An empty filter gives an empty string.
+// Creation dates read as timestamps, for example creationDate >= 2024-03-05T10:20:30Z; the values
+// of the other keys are plain numbers.
 std::string Predicate::describe() const {
   std::string out;
   for (size_t g = 0; g < groups_.size(); ++g) {
@@ -188,7 +224,7 @@
     for (size_t i = 0; i < groups_[g].size(); ++i) {
       const auto& c = groups_[g][i];
       if (i) out += " AND ";
-      out += fmt::format("{} {} {}", nameFor(c.key), symbolFor(c.op), c.value);
+      out += fmt::format("{} {} {}", nameFor(c.key), symbolFor(c.op), valueText(c.key, c.value));
     }
   }
   return out;
